The progress line is hard to use on long runs and in narrow terminals. Its times are always plain seconds, so hours of work read as "about 13133 s left". Before any particle is done, it claims "about 0 s left". A line longer than the terminal is wide wraps, and each redraw then leaves a stale row behind.

Show times of a minute or more in minutes or hours, and give no estimate until something is done. Keep the line to one row by shortening it when the terminal reports too small a width. Where the width is unknown, show the full line.

The whole progress line comes from one `fprintf` in `progress_line::update`. It prints the label, the count done, the total, the elapsed seconds and the estimated seconds left, between a carriage return and the escape sequence that clears to the end of the row. That is fine for a run of half a minute in a wide window, but three things go wrong outside that case.

The first is the estimate at the start. `left` is computed from the rate so far, and when `done` is 0 the expression falls back to 0.0. The line then says "about 0 s left" at the moment when the most work remains. With 0 of 5000 particles done after 2 s and the label "cells", the present lines print "cells: 0 of 5000 particles, 2 s, about 0 s left". There is no rate to extrapolate from yet, so the honest output is to leave the estimate out: "cells: 0 of 5000 particles, 2 s".

The second is the unit. Take 1500000 of 100000000 particles done after 200 s. The formula gives 200 * 98500000 / 1500000, about 13133 s, and the user has to divide by 3600 in their head. I want that to read "3 min 20 s, about 3 h 39 min left". Below a minute the text stays in the "42 s" form. I round with `std::llrint`, which in the default rounding mode rounds ties to even, as `%.0f` does, so short runs show the same numbers as before. From an hour upwards I round to whole minutes, because seconds in an estimate that long are noise.

The third is width. A carriage return goes back to the start of the current terminal row, not to the start of the text. If the text has wrapped onto a second row, the next redraw starts on that second row and the first one stays on the screen, so the terminal gradually fills with old fragments. The destructor has the same limit, since it also sends only `\r\033[K` and clears one row. In the example above the present text is 64 characters long, so it wraps in a terminal of 50 columns.

I could count the wrapped rows and move the cursor up before redrawing. That needs the number of rows used last time, which means new state in the class, and it goes wrong as soon as the window is resized, because the terminal reflows the text. Keeping the text on one row is simpler and leaves the destructor correct as it stands. It also keeps the class declaration unchanged, since everything needed is already in `label_`, `total_` and `start_` or can be asked of the terminal at each redraw.

For the width I use `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the constructor checks with `isatty`. Asking on every redraw means that a resized window is picked up at the next one, and at this redraw rate one more system call costs nothing that matters. Some terminals, pseudo-terminals among them, report 0 columns when nobody has set a size. I treat that, and a failed call, as an unknown width and print the full line, so nothing is shortened on a guess.

Simply cutting the text at the edge would be the shortest code, but it would lose the end of the line first, and the time left is what people look for. So I build a few forms from longest to shortest and take the first that fits. The full line comes first, then the line without the elapsed time, then a percentage in place of the count, then the label and percentage alone, and at last the bare percentage. A form must be shorter than the number of columns, because some terminals move to the next row once the last column is filled. With the 200 s example, the full text is now 72 characters and the second form is 60, so 50 columns select the third: "cells: 1 %, about 3 h 39 min left". A terminal too narrow even for the percentage gets it cut. The label itself is never cut, so a multibyte character in it cannot be split; its length in bytes can only make the choice more cautious.

Two arithmetic details need care. The percentage divides by the total, so a total of 0 has to give 0 instead of a division by zero. Integer division rounds down, so 100 % does not appear while particles remain. The estimate keeps its formula and its assumption of a steady rate, and the comment with the worked example moves along with it.

The helpers go into an unnamed namespace next to the class's functions, since no other code needs them. Callers in the tessellation code pass a count to `update`, and that interface stays as it is. Building strings can in principle throw where the plain `fprintf` did not, but `update` is not `noexcept`, and running out of memory for a line this short would stop the run anyway.

A test needs a pseudo-terminal as standard error and more than one second of elapsed time. It should pin down that 0 columns give the full line, that a width one above the text length keeps it while a width equal to the length selects a shorter form, and that a count of 0 shows no estimate. For the durations, the values worth checking are 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -2,18 +2,22 @@
  * Picks a number of threads, spreads numbered chunks of work over them and shows progress on a
  * terminal. Workers draw chunk numbers from one shared atomic counter, so a slow chunk holds up
  * only the thread that has it. The calling thread takes part as worker 0, and the first exception
- * caught is rethrown there after the join.
+ * caught is rethrown there after the join. The progress line is shortened to stay on one row of the
+ * terminal, since a redraw in place reaches only the row the cursor is on.
  */
 #include "core/run.hh"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,55 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// A duration in the units that suit its size: 42 s, 3 min 05 s, 2 h 07 min.
+std::string duration_text(double seconds) {
+    const long long s = std::llrint(seconds);
+    char text[64];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%lld s", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    } else {
+        const long long minutes = (s + 30) / 60;
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// Columns of the terminal on standard error, 0 if unknown. Asked anew for every redraw, since a
+// window can be resized during the run.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The most detailed form of the progress line that fits on one row of `columns` columns; the full
+// line if `columns` is 0.
+std::string progress_text(const char* label, long long done, long long total, double elapsed, int columns) {
+    // Assumes a steady rate: 300 of 1200 done after 10 s gives 10 * 900 / 300 = 30 s left. With
+    // nothing done there is no rate yet, and so no estimate.
+    std::string left;
+    if (done > 0) {
+        const double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        left = ", about " + duration_text(seconds) + " left";
+    }
+    const std::string name = std::string(label) + ": ";
+    const std::string count = std::to_string(done) + " of " + std::to_string(total) + " particles";
+    const std::string percent = std::to_string(total > 0 ? 100 * done / total : 0LL) + " %";
+    const std::string forms[] = {name + count + ", " + duration_text(elapsed) + left, name + count + left,
+                                 name + percent + left, name + percent, percent};
+    // The last column stays free: some terminals start a new row once it is filled.
+    for (const std::string& form : forms) {
+        if (columns == 0 || form.size() < static_cast<std::size_t>(columns)) return form;
+    }
+    return percent.substr(0, static_cast<std::size_t>(columns - 1));
+}
+
+}  // namespace
+
 progress_line::progress_line(const char* label, long long total)
     : label_(label), total_(total), enabled_(label != nullptr && isatty(STDERR_FILENO) == 1),
       start_(std::chrono::steady_clock::now()), last_(start_) {}
@@ -85,10 +138,8 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     if (elapsed < 1.0) return;
     last_ = now;
-    // Assumes a steady rate: 300 of 1200 done after 10 s gives 10 * 900 / 300 = 30 s left.
-    const double left = done > 0 ? elapsed * static_cast<double>(total_ - done) / static_cast<double>(done) : 0.0;
-    std::fprintf(stderr, "\r%s: %lld of %lld particles, %.0f s, about %.0f s left\033[K", label_, done, total_,
-                 elapsed, left);
+    const std::string text = progress_text(label_, done, total_, elapsed, terminal_columns());
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
